In the status summary, each conversation's list line carries the whole text of its newest message, however long. A front end needs only the beginning there, yet one very long message per conversation inflates the list. Limit the last message in a list line to 240 bytes, with a visible mark when it is shortened and no UTF-8 character cut in half. Shorter texts must stay as they are.

`summary_of` builds one `ConversationSummary` per conversation and assigns `c.history.back().text` straight to `last_message`. The only condition is that the history is not empty, so the size of a list line depends entirely on what somebody last sent or received. A line that exists to identify a conversation at a glance can therefore carry a text of any length, and this happens again for every conversation in the list.

I want the limit inside `summary_of`, because every line passes through it, whether the conversation is parked or current. Leaving the shortening to the front end would still copy each long text into the status first. The header describes `history` as belonging to the current conversation in full, so that field stays the place to read a whole message, and I leave it alone. A parked conversation's long message is then complete again once that conversation is current.

The limit is 240 bytes including the mark, which is the three-byte UTF-8 ellipsis. A text of up to 240 bytes is returned unchanged. For a longer one, the cut starts at 237 and moves back while the first dropped byte has the form 10xxxxxx, because such a byte continues a character that began earlier. With well-formed UTF-8 this moves the cut by at most three bytes. The texts are probably always valid UTF-8, but the loop also stops at zero, so malformed bytes cannot take it out of range. It respects code points only, so a sequence of combined emoji may still be shortened between its parts, which I accept for a preview.

Take a last message of 1000 letters "a". Today `last_message` holds all 1000 bytes; afterwards it holds 237 letters and the ellipsis, 240 bytes in total. For one "a" followed by 100 euro signs, 301 bytes, today's line has all of them. In the new form, byte 237 lies inside a euro sign, so the cut moves back to 235 and the line holds the "a", 78 euro signs and the ellipsis, 238 bytes. The text "hello" comes out as "hello" in both cases.

These are message texts, so the shortened copy has to be a `SecretString` too, built directly from the source without passing through a plain `std::string`. Reserving the full limit up front means that it does not reallocate while it grows. Tests should pin down a text of exactly 240 bytes, which stays whole, one of 241 bytes, which is shortened, a cut that falls inside a multi-byte character, and an empty history, which still gives an empty `last_message`. The header's comment calls this field the text of the newest history entry; that remains exact up to the limit, and its wording deserves a separate follow-up for longer texts.

@@ -7,7 +7,9 @@
 #include "conversations/status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,33 @@
       std::count_if(outbox.begin(), outbox.end(), [](const OutboxEntry& e) { return !e.receipt; }));
 }
 
+// The most bytes of a message text that one line of the list carries, the ellipsis included.
+constexpr std::size_t kPreviewLength = 240;
+// Marks a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text as a line of the list carries it: unchanged up to kPreviewLength bytes, otherwise its
+// beginning followed by the ellipsis. The copy is a secret like the text itself.
+SecretString preview_of(const SecretString& text) {
+  if (text.size() <= kPreviewLength) return text;
+  std::size_t end = kPreviewLength - kEllipsis.size();
+  // `end` is the first byte left out. A byte of the form 10xxxxxx continues a UTF-8 character,
+  // so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  SecretString preview;
+  preview.reserve(kPreviewLength);
+  preview.append(text.data(), end);
+  preview.append(kEllipsis);
+  return preview;
+}
+
 // One line per conversation, computed from the same record whether it is parked or current.
 ConversationSummary summary_of(const Conversation& c) {
   ConversationSummary line;
   line.peer = c.peer;
   // History is stored oldest first, so the newest entry is at the back; `back()` must not be
-  // called on an empty vector.
-  if (!c.history.empty()) line.last_message = c.history.back().text;
+  // called on an empty vector. A long text is shortened here only; the history keeps it whole.
+  if (!c.history.empty()) line.last_message = preview_of(c.history.back().text);
   line.message_count = c.history.size();
   line.pending = pending_texts(c.outbox);
   // A parked conversation has no loaded group to ask, so the stored group id decides.
